On Windows, reading fails at once when another program holds a file for a moment. If the board has a file open without sharing it, the open is refused. If it has locked bytes inside the range being read, the read is refused. Both clear by themselves as soon as the board has finished writing. Please have opens and reads wait briefly for such a file before they report the failure. The wait must be bounded, must stay short when files remain held one after another, and must give up on a pending Ctrl-C. Other errors should be reported without delay, as today.

The comment at the top says that files are opened sharing everything, so that the board may go on writing while they are read. That covers only one direction. The share flags say what we let others do, and they do not help when the other program opened the file first and shares it with nobody. In that case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `HostOpenRead` maps that first failure to a DOS number and returns it.

Reads have the same gap. `HostReadAt` calls `::ReadFile` once, treats `ERROR_HANDLE_EOF` as the end of the file and turns any other error into a negative DOS number. If another program has locked a byte range that overlaps the requested one, the call fails with `ERROR_LOCK_VIOLATION`. A file read along from its start has a 128 KiB window, so a lock on one small record can refuse a read that mostly concerns other bytes.

Both failures differ from the rest because they are expected to pass. A program that keeps records typically holds a file or a range only while it updates it. A missing file, a refused permission or a disk fault will not change within a second, so waiting for those would only slow the run down. The retry therefore depends on exactly these two error codes, and everything else leaves on the first attempt.

The calls that meet the error are the right place for the wait. The callers get only a DOS error number, and the mapping probably gives a sharing violation the same number as an ordinary refusal, so they could not tell the two apart. Retrying above this layer would mean retrying refusals that are permanent. It would also have to be repeated for the several places that open a file during path lookup.

I put the waiting into a small class, `HeldFileWait`, with one object per open or read. Its `Again` takes the error of the failed call, pauses if it makes sense to try again, and returns whether the caller should do so. The clock is read only after a held-file error, so a call that succeeds at once pays nothing beyond constructing three plain members.

The pauses start at 5 ms and double up to 50 ms, and the whole wait is limited to 1000 ms. Short first pauses suit a quick record update, and the ceiling keeps the polling cheap. The last pause is cut to what remains before the deadline, so there is one more attempt at about the limit before the call gives up. `Sleep` may round a pause up to the system timer, so these figures are nominal.

A fixed limit per call is not enough on its own. If the board keeps many files open exclusively for its whole session, each one would cost a full second, and a path lookup may try more than one name. So the end of the last wait in vain is kept in `g_vain_wait_ended`, and a wait that starts less than 10000 ms after it is limited to 100 ms. A short wait that fails renews the time, so a series of held files stays cheap.

That value is process-wide, and it ages out by itself instead of needing a reset between runs. This layer can start threads, and files are possibly opened from more than one, so it is a `std::atomic`. The comparison is `now < vain + kVainWaitCounts` rather than a subtraction, because another thread may store a time slightly later than the `now` this one has read, and an unsigned difference would then wrap.

Ctrl-C needs some care. `ConsoleCheckBreak` ends the run by raising an exception, which would be wrong inside a host hook that might be running on a worker thread. I only look at `break_pending` in `g_signal_reach`, which is an atomic made to be reached from elsewhere. When it is set, `Again` returns false and the call reports the held-file failure it would report today. Acting on the break stays with the code that already does so. Such a wait does not count as one in vain, because it never used its time.

Take a file that the board holds exclusively for 120 ms. Today `CreateFileW` is called once, at 0 ms, `GetLastError` gives 32, and `HostOpenRead` returns the mapped error. With the wait, the attempts fall nominally at 0, 5, 15, 35, 75 and 125 ms, and the sixth one succeeds. The identity and size are taken from the handle after that, so they describe the file as the board left it.

Now take a file that is never released. The open fails at about 1000 ms with the same error 32, and so with the same DOS number and host text as today, only later. If a second held file follows straight away, its attempts fall nominally at 0, 5, 15, 35, 75 and 100 ms, and then it fails as well. In `HostReadAt`, a permanent lock likewise ends in `-ReadError(error)` with error 33, as it does now.

The error can change while we wait. If the board renames the file away, the next attempt reports that the file is missing. This is not a held-file error, so it is returned at once and is the truthful answer. For this reason `OpenToRead` hands back the error of the last attempt, and `HostOpenRead` uses that value both for the DOS number and for its directory check. The number is mapped once, after the wait, so the noted reason belongs to the final failure. The read loop sets up `OVERLAPPED` afresh for each attempt, so every attempt asks for the same offset.

I considered returning the bytes in front of a locked range as a short read, but I leave that alone. `ReadBytes` documents a short result as the end of the file, so a partial result could pass for a truncated file. `HostIdentity` needs no wait either: it asks only for attributes, which a sharing mode does not refuse, and its comment now says what follows from that.

A test should hold a file with a share mode of 0 on a second handle, release it from another thread after about 100 ms, and expect the open to succeed with the right size. A second test should do the same with `LockFile` on a range inside the read. A third should never release the file and expect today's error after a bounded time, with a second attempt returning much sooner. The tests for success should run before the one that gives up, or allow for the shortened limit. A missing file should still fail without any pause.

@@ -5,11 +5,15 @@
 // The handle lives in a C runtime descriptor, which is what the layer's
 // ReadFile keeps; files are opened sharing everything, so that the board
 // may go on writing its files while they are read, as on a POSIX host.
+// The board need not share in turn: a file it has open for itself alone,
+// or bytes it has locked, are waited for a moment before the open or the
+// read fails.
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +25,74 @@
 namespace {
 
 int ReadError(DWORD host_error) { return internal::DosErrorFromHostOr(static_cast<int>(host_error), dos::kDiskRead); }
+
+// How long a call waits for a file that another program holds, in
+// milliseconds: at most kHeldWait, but only kShortHeldWait when a wait was
+// in vain less than kVainWaitCounts ago, so that a board that keeps many
+// files to itself does not cost the run the full wait for each of them.
+constexpr uint64_t kHeldWait = 1000;
+constexpr uint64_t kShortHeldWait = 100;
+constexpr uint64_t kVainWaitCounts = 10000;
+// The pauses between two tries: each twice the one before, up to the longest.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 50;
+
+// When the last wait in vain ended (GetTickCount64); 0 when there was none.
+// Atomic, as files may be read from more than one thread.
+std::atomic<uint64_t> g_vain_wait_ended{0};
+
+// True for the failures that pass when the other program is done: the file
+// is open without sharing, or bytes of it are locked.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The wait of one open or one read for a file that another program holds.
+class HeldFileWait {
+ public:
+  // Takes the error of the failed call. True, after a pause, when the call
+  // is to be tried again; false when its error is to be told: it is none
+  // that passes, the time is up, or a Ctrl-C is pending (which is acted on
+  // elsewhere, never here).
+  bool Again(DWORD error) {
+    if (!HeldByAnother(error)) return false;
+    const uint64_t now = GetTickCount64();
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = now + LimitAt(now);
+    }
+    if (now >= deadline_) {
+      g_vain_wait_ended.store(now, std::memory_order_relaxed);
+      return false;
+    }
+    if (internal::g_signal_reach.break_pending.load()) return false;
+    Sleep(static_cast<DWORD>(std::min<uint64_t>(pause_, deadline_ - now)));
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static uint64_t LimitAt(uint64_t now) {
+    const uint64_t vain = g_vain_wait_ended.load(std::memory_order_relaxed);
+    return vain != 0 && now < vain + kVainWaitCounts ? kShortHeldWait : kHeldWait;
+  }
+
+  bool waiting_ = false;
+  uint64_t deadline_ = 0;
+  DWORD pause_ = kFirstPause;
+};
+
+// Opens an existing file for reading, sharing everything, and waits for one
+// that another program holds. INVALID_HANDLE_VALUE when it cannot be
+// opened, `error` then being that of the last try.
+HANDLE OpenToRead(const std::wstring& path, DWORD& error) {
+  HeldFileWait wait;
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (!wait.Again(error)) return INVALID_HANDLE_VALUE;
+  }
+}
 
 }  // namespace
 
@@ -33,14 +105,13 @@
     internal::NoteFailureReason(internal::kDeviceName);
     return dos::kAccessDenied;
   }
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD open_error = ERROR_SUCCESS;
+  const HANDLE file = OpenToRead(path, open_error);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    const int dos_error = DosErrorFromHost(static_cast<int>(error));
+    const int dos_error = DosErrorFromHost(static_cast<int>(open_error));
     // Windows refuses to open a directory as a file; the reason says so.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+    if (open_error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       internal::NoteFailureReason(internal::kIsADirectory);
     }
@@ -80,13 +151,19 @@
 int64_t internal::HostReadAt(int handle, void* out, size_t length, int64_t offset) {
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
   const DWORD want = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
-  DWORD got = 0;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  if (::ReadFile(file, out, want, &got, &at)) return got;
-  const DWORD error = GetLastError();
-  return error == ERROR_HANDLE_EOF ? 0 : -ReadError(error);
+  // A lock on any byte of the range refuses the whole read. It is waited
+  // for, not read around: a short read would pass for the end of the file.
+  HeldFileWait wait;
+  for (;;) {
+    DWORD got = 0;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
+    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    if (::ReadFile(file, out, want, &got, &at)) return got;
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (!wait.Again(error)) return -ReadError(error);
+  }
 }
 
 int internal::HostCloseRead(int handle) {
@@ -107,7 +184,8 @@
   const std::wstring path = internal::WidePath(host_path);
   if (internal::IsDeviceName(path)) return FileId{};
   // Only the attributes are asked for, which no other program's sharing
-  // mode refuses; a link is followed to its target.
+  // mode refuses, so that there is nothing to wait for; a link is followed
+  // to its target.
   const HANDLE file =
       CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
